When the host delivers interleaved input with more channels than the input link's format has, `copyInput` reads the wrong samples: the channels that are taken get samples of their neighbours and of other frames mixed in. Each taken channel should receive its own samples, frame by frame, at any sub-block offset, for float and double buffers alike, with or without the anti-denormal noise. This matters because the graph is otherwise fed a scrambled signal. Planar input, missing buffers and interleaved input whose width matches the channels taken must give the same results as today.

`copyInput` takes `count` channels out of a host buffer set and puts each one into a block of the input link. Its first step lowers `count` to the channels that the link's format still has from `firstChannel` on, because only those are released after a run. That limit is right for the loop and for the slots it writes. The trouble is that the same variable then goes on to describe something else, the shape of the host's memory.

For an interleaved buffer, the distance between two frames of one channel is the number of channels the host put side by side. The present code takes this distance from the lowered `count`, both in `first`, which is `count * offset + ch`, and in the index `i * count`. It also decides `strided` from `count > 1`. As soon as the limit has lowered the value, the stride no longer matches the buffer, although nothing about the buffer has changed.

A small example is a double buffer with two interleaved channels, where the left holds 0.1, 0.2, 0.3 and the right holds -0.5, -0.6, -0.7. Suppose the format has one channel, `firstChannel` and `frameOffset` are 0, and the noise is off. Today `count` becomes 1, so `strided` is false and the plain `memcpy` branch runs. The block gets 0.1, -0.5, 0.2, which is both channels woven into one. With the host's width kept, the stride is 2 and the block gets 0.1, 0.2, 0.3.

The offset makes it worse in later sub-blocks. Take four interleaved channels, two of them taken, and a `frameOffset` of 64. For channel 1, the present start is 2 * 64 + 1 = 129, which in a four-channel buffer is channel 1 of frame 32, and the next sample read is 131, which is channel 3 of that same frame. The right start is 4 * 64 + 1 = 257, followed by 261. So the present code picks the wrong channel as well as the wrong time.

Planar buffers do not have this problem, since each channel has its own pointer and the offset is simply a number of frames. An interleaved set whose width equals the channels taken is fine too, because lowering changes nothing there. The fault therefore needs both an interleaved host and a format narrower than the host's set. Such a mismatch probably arises when the host face changes its channel counts before the link's format follows, but I still have to check how long that state can last.

The smallest repair would be to remember the original count and put it into the three expressions that use it. I don't want to stop there, because the cause is that locating a sample and converting it are tangled together in the body of the loop. The function has separate branches for strided and plain input, each for float and double, and each works out its own pointer. The next person who touches one of them can easily reintroduce the same confusion.

Instead I separate the two questions. A small view, `CHostChannelView`, says where one channel of a host set starts, how far apart its samples are and whether they are doubles. `hostChannelAt` builds it, and its `count` is documented as the channels that the host's set holds, not the channels the caller takes. `readHostChannel` then turns such a view into doubles. All of this stays in the anonymous namespace, so no header changes and `copyInput` keeps its signature.

In `copyInput` itself, the parameter `count` now keeps its meaning throughout, and the limited number gets its own name, `taken`, which only bounds the loop. I prefer that to overwriting `count` and saving the old value under another name, because the parameter is what a reader expects to describe the buffers. If the format has no room left, `taken` is zero or negative and the loop does not run, just as before.

Missing buffers need care. Today a null `buffers` array, a null channel pointer of a planar set or a null first pointer of an interleaved set all end in a null `source`, and the block is filled with noise or zeros. `hostChannelAt` returns a view whose `data` is null in exactly those cases, and it does so before it does any pointer arithmetic. The branch that fills the block stays, and the later check before `zeroBeyond` still skips blocks that had no source.

The anti-denormal noise has two paths worth keeping. For plain input, `addTo` and `addToFloat` read the host's samples directly and write the block in one pass, whereas for strided input the samples are gathered first and the noise is then added in place. I keep that split: the first condition becomes `!useDenorm || source.stride > 1`, and the remaining two branches are reached only with the noise on and a stride of 1. The same noise calls therefore still serve the same inputs, so I expect no difference in the sums.

Interleaved input with a single host channel deserves a look as well. There the stride is 1, so the view is indistinguishable from a planar one, and it follows the plain path as today, when `strided` is false for a count of 1. What does change is a wider set from which only one channel is taken: the decision now rests on the host's stride instead of on the number of channels taken, and that is exactly the broken case.

On cost, a double channel with a stride of 1 is still copied with `memcpy`. A float channel without noise now goes through the loop with a stride known only at run time, where it had a loop of its own before. The conversion is one multiplication of the index and one widening per sample, and an optimising compiler can probably specialise it for a stride of 1. I don't think that justifies a fourth branch in `readHostChannel`, which would bring back some of the duplication I am trying to get rid of.

The tests already call `copyInput` directly on planar double buffers of two channels, so a test for this fits beside them. It should pin down an interleaved set wider than the link's format, with distinct values in every channel, and compare the slots with the expected channels. I would run it for float and double, with a `frameOffset` of zero and one above zero, since an offset of zero hides the wrong starting frame. The noise should be off for the exact comparison.

A second group of checks should hold the unchanged cases still: planar input, a null channel pointer, and an interleaved set as wide as the format, each giving what it gives today. With the noise on, comparing an interleaved set against the same signal in planar buffers would show that the gathered path and the direct path agree, provided both start from the same noise position, which `seek` sets for each channel.

@@ -30,6 +30,50 @@
 // Beyond the graph's latency twice over (a delay line fed by a filter's tail before the last of
 // it came out), the frames of silence before the graph may be skipped.
 constexpr double kRestMarginSeconds = 0.05;
+
+// One channel of a host buffer set, from one of its frames on.
+struct CHostChannelView {
+    const void* data = nullptr; // the channel's sample at that frame; null without a buffer
+    size_t stride = 1;          // samples from one frame of the channel to the next
+    bool is64 = false;
+};
+
+// Channel `ch` of a host buffer set from frame `at` on. `count` is the number of channels the
+// host's set holds, which is the width of an interleaved frame, however few of them the caller
+// takes.
+CHostChannelView hostChannelAt(void* const* buffers, int32_t count, int32_t ch, int32_t at, bool interleaved,
+                               bool is64) noexcept
+{
+    CHostChannelView view;
+    view.is64 = is64;
+    const void* data = buffers != nullptr ? buffers[interleaved ? 0 : ch] : nullptr;
+    if (data == nullptr)
+        return view;
+    if (interleaved)
+        view.stride = size_t(count);
+    const size_t first = size_t(at) * view.stride + (interleaved ? size_t(ch) : 0);
+    if (is64)
+        view.data = static_cast<const double*>(data) + first;
+    else
+        view.data = static_cast<const float*>(data) + first;
+    return view;
+}
+
+// The first `frames` samples of a host channel that has a buffer, as doubles.
+void readHostChannel(const CHostChannelView& view, double* out, int32_t frames) noexcept
+{
+    if (view.is64 && view.stride == 1) {
+        std::memcpy(out, view.data, size_t(frames) * sizeof(double));
+    } else if (view.is64) {
+        const double* s = static_cast<const double*>(view.data);
+        for (int32_t i = 0; i < frames; ++i)
+            out[i] = s[size_t(i) * view.stride];
+    } else {
+        const float* s = static_cast<const float*>(view.data);
+        for (int32_t i = 0; i < frames; ++i)
+            out[i] = double(s[size_t(i) * view.stride]);
+    }
+}
 
 // Whether `count` channels of a host buffer set hold nothing but zeros (of either sign) over
 // `frames` frames.
@@ -339,60 +383,33 @@
 void CAudioWrapper::copyInput(void* const* buffers, int32_t frames, int32_t frameOffset, bool interleaved, bool is64,
                               int32_t firstChannel, int32_t count)
 {
-    // Only channels of the link's format are released by the graph after each run.
-    count = std::min(count, inputLink->format.channelCount - firstChannel);
-    const size_t offset = size_t(frameOffset);
-    for (int32_t ch = 0; ch < count; ++ch) {
+    // Only channels of the link's format are released by the graph after each run. The host's
+    // set still holds `count` channels: the frames of an interleaved buffer keep that width.
+    const int32_t taken = std::min(count, inputLink->format.channelCount - firstChannel);
+    for (int32_t ch = 0; ch < taken; ++ch) {
         if (useDenorm)
             denormNoise.seek(uint32_t(firstChannel + ch), env->soundFrame());
         double* block = blockPool->allocRun(frames * int32_t(sizeof(double)));
-        const void* source = nullptr;
-        bool strided = false;
-        if (buffers != nullptr) {
-            if (!interleaved)
-                source = buffers[ch];
-            else {
-                source = buffers[0];
-                strided = count > 1;
-            }
-        }
-        if (source == nullptr) {
+        const CHostChannelView source = hostChannelAt(buffers, count, ch, frameOffset, interleaved, is64);
+        if (source.data == nullptr) {
             if (useDenorm)
                 denormNoise.fill(block, frames);
             else
                 std::memset(block, 0, size_t(frames) * sizeof(double));
-        } else if (strided) {
-            const size_t first = size_t(count) * offset + size_t(ch);
-            if (is64) {
-                const double* s = static_cast<const double*>(source) + first;
-                for (int32_t i = 0; i < frames; ++i)
-                    block[i] = s[size_t(i) * size_t(count)];
-            } else {
-                const float* s = static_cast<const float*>(source) + first;
-                for (int32_t i = 0; i < frames; ++i)
-                    block[i] = double(s[size_t(i) * size_t(count)]);
-            }
+        } else if (!useDenorm || source.stride > 1) {
+            readHostChannel(source, block, frames);
             if (useDenorm)
                 denormNoise.addTo(block, block, frames);
         } else if (is64) {
-            const double* s = static_cast<const double*>(source) + offset;
-            if (useDenorm)
-                denormNoise.addTo(s, block, frames);
-            else
-                std::memcpy(block, s, size_t(frames) * sizeof(double));
+            denormNoise.addTo(static_cast<const double*>(source.data), block, frames);
         } else {
-            const float* s = static_cast<const float*>(source) + offset;
-            if (useDenorm)
-                denormNoise.addToFloat(s, block, frames);
-            else
-                for (int32_t i = 0; i < frames; ++i)
-                    block[i] = double(s[i]);
+            denormNoise.addToFloat(static_cast<const float*>(source.data), block, frames);
         }
         // One NaN or infinity would stay in every recursive filter and follower it reaches for
         // good (and cross to other channels where they are linked): it counts as silence. So
         // does a finite sample no real signal reaches, which would hold the linked detector
         // (and with it every channel) down for seconds.
-        if (source != nullptr)
+        if (source.data != nullptr)
             CSampleOps::zeroBeyond(block, frames, kMaxInputMagnitude);
         CAudioChannel& slot = inputLink->format.slots[firstChannel + ch];
         // A block the graph did not take (it skipped a run) is not leaked.
